When a message is refused for being longer than the chat input allows, the notice stays up even after the player has shortened the text enough. Make that notice disappear as soon as the input fits, so that it does not contradict what the player sees. Other notices should keep their usual time.

TakeInput refuses a trimmed text of more than kMaxLength UTF-16 units, shows the kTooLong text and leaves the input as it is for the player to shorten. setChatinput then stores the new text and emits chatinputChanged, but it does not look at noticeTxt_. The notice therefore outlives its cause and goes only when its time is up, which kNoticeSeconds sets at 3 seconds. For that while the screen calls a text too long that would already be accepted.

setChatinput is the right place to react, because it is where chatinput_ receives its new value. I hide the notice only when the old text is too long and the new one is not. Checking just the new text would be simpler, but it would go wrong for a message that the server itself finds too long: that notice uses the same wording, and the refused text, which can be well within the local limit, is put back into an empty input. The old text is then empty, so the transition test leaves that notice alone. I also compare noticeTxt_ with the kTooLong text, so that a notice about sending too fast or about a failed send is not removed. RoomChannel, for example, shows kNotSent and also writes text back into the input.

Both places must measure alike, or the notice could vanish while TakeInput still refuses the text. I therefore move the trimmed length check into one helper that both use; the limit itself does not change. Hiding the notice also has to reset notice_, the lifetime that its delayed clearing should be running under. Otherwise the old timer, unless a later notice dropped it first, would still fire and emit noticeTxtChanged again for a notice that is already empty.

Take a refused input of 305 letters. Today, cutting it to 300 leaves the notice in noticeTxt_. With the change, 304 letters still keep it, and 300 letters, or 300 letters and a trailing space, clear it and emit noticeTxtChanged once. A test should pin down both sides of that boundary. It should also check that putting a 200-letter text back into an empty input keeps a kTooLong notice, and that a new notice shown right after the early clearing still lasts its full time.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kRateLimitedCode = 8;
+
+// Counts UTF-16 units after trimming: 300 pass, 301 are too long, and a character outside the
+// basic plane, such as many emoji, takes two.
+bool IsTooLong(const QString& text) { return text.trimmed().size() > ChatLog::kMaxLength; }
 
 // The rate limit is recognised by its error code, an overlong message only by the wording of the
 // failure, which must contain both "at most" and "bytes". Everything else becomes the general
@@ -54,8 +58,17 @@
 
 void ChatLog::setChatinput(const QString& text) {
     if (chatinput_ == text) return;
+    // Only the step from too long to fitting counts: a text that the server found too long may be
+    // within this limit, and its notice has to stay when the text is put back into the empty input.
+    const bool fitsAgain = IsTooLong(chatinput_) && !IsTooLong(text);
     chatinput_ = text;
     emit chatinputChanged();
+    if (fitsAgain && noticeTxt_ == LocalizationManager::Text(kTooLong)) {
+        // The timer goes with its notice, so that it cannot clear a later one early.
+        notice_.Reset();
+        noticeTxt_.clear();
+        emit noticeTxtChanged();
+    }
 }
 
 QStringList ChatLog::texts() const {
@@ -193,9 +206,7 @@
         setChatinput({});
         return std::nullopt;
     }
-    // Counts UTF-16 units after trimming: 300 pass, 301 are refused, and a character outside the
-    // basic plane, such as many emoji, takes two.
-    if (text.size() > kMaxLength) {
+    if (IsTooLong(text)) {
         ShowNotice(LocalizationManager::Text(kTooLong));
         return std::nullopt;
     }
